A cell with t="d" may carry an ISO 8601 time of day with no date, such as "10:20:30". Today such a cell comes out as a plain string, while a full ISO date, or a date with a time, becomes a date value. Read a time of day alone as a date/time value whose serial is the matching part of a day, so that noon gives 0.5. Accept optional seconds, a decimal fraction of a second, a leading "T" and a zone, which is ignored. Text that is neither a date nor a valid time must stay a string, unchanged.

The Date branch of finishCell knows two outcomes. It passes the cell text to excelSerialFromIsoText, and if that succeeds it stores a DateTime with the resulting serial. Otherwise it stores the text as a String. That parser is documented to read "2024-03-05" and "2024-03-05T10:20:30" with an optional fraction and zone, so a date part is always required. A time of day alone is legitimate ISO 8601 text, yet it falls into the else branch and loses its type.

The rest of the program already has a place for such a value. ExcelDateTime describes its date as invalid when the day part of the serial is 0, and calls that case a time of day alone. A serial between 0 and 1 is therefore a known form of DateTime, and this reader simply does not produce it from ISO text. The gap is in the conversion here, not in CellValue or in the serial arithmetic.

Take a cell with t="d" and the value "10:20:30". Under the present lines excelSerialFromIsoText should refuse it, because there is no date, and the cell becomes the string "10:20:30". Under the new lines the time reader takes 10 hours, 20 minutes and 30 seconds, which is 37230 seconds. Divided by 86400 that is about 0.430903, and the cell becomes a DateTime with that serial.

A second input shows the limits. "24:00" is a string today and is still a string afterwards, because the hour must not exceed 23. The same goes for "10:60" and "10:20:60", since minutes and seconds stop at 59. Accepting 24:00 would mean a serial of 1, which is a calendar day and no longer a time of day alone. Keeping the text is the safer answer, and it is what the branch does with any unreadable value now.

The fix could also go into excelSerialFromIsoText, but that function is declared in another header and its contract names only the two forms with a date. Other readers may depend on it refusing a bare time. Only the t="d" type tells me that the text is meant as a date or a time, and that type is known here. So I keep the new form local to this handler and try it only after the existing parser has said no, which leaves every date that is read today on its present path.

Another tempting route is numberOrDate, which the next branch already calls with false and whose parameter is named isDateType. It would let a t="d" cell hold a bare serial number. I leave that alone, because "2024" in such a cell could equally be an ISO year, and reading it as serial 2024 would turn it into a day in 1905. A colon after two digits carries no such ambiguity, so only the time form is added.

The conversion moves into a file-local function, dateCellValue, which returns the CellValue for the cell text. finishCell then has a single store call in that branch, like the branches around it. The function needs no state from the handler, so it does not have to be a member, and the class declaration stays as it is. The two parsing helpers sit in the same unnamed namespace and are equally invisible to other files.

The time reader, dayPartFromIsoTime, allows one leading "T", then demands exactly two digits, a colon and two digits. Seconds are optional, and when a second colon is present they must have two digits as well. A fraction is read only after the seconds and needs between one and nine digits. A tenth digit is left unread, and the check of what follows then refuses the text. A comma as the decimal sign is not read, so such a value remains a string.

What may follow the time is nothing or a zone: "Z", or a sign with two digits of hours and optionally two of minutes, with or without a colon between them. The zone is checked for its form but has no effect on the result, so "10:20:30Z" and "10:20:30+02:00" both give the serial of "10:20:30". excelSerialFromIsoText already treats the zone after a date that way, on the ground that spreadsheet dates have none, and the two forms should not disagree.

The 1904 date system needs a decision but no code. Serials kept in that system need kDate1904Offset added, yet the Date branch stores the result of excelSerialFromIsoText as it is, because ISO text names its day outright. A time of day alone names no day at all. Adding 1462 would give it a day in 1904 that the file never mentioned, so the serial stays below 1 in both systems.

Nearly every step of the time form reads a short run of digits with a fixed maximum, and parseCellReference has a loop of the same shape for the row number. I put that into readDigits and let both use it. There is one difference to check: the present loop returns false at an eighth digit, while readDigits stops after seven and leaves the rest. For "B12345678" the pointer then stands before the "8", so the existing p != end test refuses the reference and the result is still false.

Callers will notice one thing: these cells change from String to DateTime, so their text is now made by the standard conversion in the user's locale and no longer copied from the file. That is the same treatment a full ISO date gets. Midnight, "00:00:00", gives serial 0, and how cellText shows that still has to be checked, though a date-styled numeric cell holding 0 probably yields the same value already.

The shortcut in XlsxSheetShortcut.cpp calls startCell and finishCell for the cells it takes, so it picks up the new form without further work. XlsxCommonCell.cpp stores some cells on its own; it probably handles only shared strings and plain numbers, but it is worth confirming that it leaves t="d" cells to finishCell. If it did not, the two paths would give different values for the same cell.

Tests should pin the kind and the serial for "12:00", "10:20:30", "T06:00:00.000Z" and "18:00+02:00", which give 0.5, about 0.430903, 0.25 and 0.75. They should also check that "24:00", "10:20:5", "10:20:30.", "PT1H30M" and ordinary words stay strings with their text intact, and that a full date still gives its usual serial. One case with date1904 set should show that a bare time is not shifted. For parseCellReference, rows of seven and eight digits cover the shared digit reader.

@@ -2,7 +2,8 @@
  * Turns a worksheet part's XML into the cells of a SheetValues. The handler tracks whether it is
  * inside sheetData and inside a cell. Row and c elements set the current position, type and style,
  * characters collects the text of v and of inline t, and the end of c converts that text by the
- * cell type and stores it. Merge ranges found outside sheetData are kept for the caller. After
+ * cell type and stores it. A date cell (t="d") may hold a date, a date with a time, or a time of
+ * day alone. Merge ranges found outside sheetData are kept for the caller. After
  * fail(), new elements are ignored, nothing more is stored and the shortcut is withdrawn.
  */
 #include "core/graduates/sheet/XlsxSheetHandler.h"
@@ -19,6 +20,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads at most maxDigits decimal digits from *p into *out, moves *p past them and returns how
+// many there were. A longer run leaves its rest unread, for the caller's next check to refuse.
+// With 18 digits or fewer the number cannot overflow.
+int readDigits(const char **p, const char *end, int maxDigits, long long *out)
+{
+    long long n = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *p < end && **p >= '0' && **p <= '9'; ++*p, ++digits)
+        n = n * 10 + (**p - '0');
+    *out = n;
+    return digits;
+}
+
+} // namespace
 
 // Parses an A1 reference with optional '$' signs, case-insensitively. "$B$4" gives column 2, row
 // 4; "XFD1" gives ((24·26+6)·26+4) = 16384. At most three letters and seven digits are read, so c
@@ -40,12 +58,8 @@
     if (p < end && *p == '$')
         ++p;
     long long r = 0;
-    int digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > 7)
-            return false;
-        r = r * 10 + (*p - '0');
-    }
+    // An eighth digit stays unread and fails the end check below.
+    const int digits = readDigits(&p, end, 7, &r);
     // The whole ref must be consumed and both parts present, so "B4:C4", "4" and "B" fail.
     if (p != end || letters == 0 || digits == 0)
         return false;
@@ -55,6 +69,76 @@
     *col = int(c);
     return true;
 }
+
+namespace {
+
+// Whether [p, end) is empty or a zone: "Z", "+02", "+0200" or "-05:00".
+bool isZoneOrNothing(const char *p, const char *end)
+{
+    if (p == end)
+        return true;
+    if (*p == 'Z')
+        return p + 1 == end;
+    if (*p != '+' && *p != '-')
+        return false;
+    ++p;
+    long long ignored = 0;
+    if (readDigits(&p, end, 2, &ignored) != 2)
+        return false;
+    if (p == end)
+        return true;
+    if (*p == ':')
+        ++p;
+    return readDigits(&p, end, 2, &ignored) == 2 && p == end;
+}
+
+// Reads an ISO 8601 time of day alone ("10:20", "10:20:30", "T10:20:30.125Z") into the part of a
+// day it stands for: "12:00" gives 0.5. The zone is ignored, as it is after a date.
+bool dayPartFromIsoTime(std::string_view text, double *serial)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    if (p < end && *p == 'T')
+        ++p;
+    long long hours = 0;
+    long long minutes = 0;
+    if (readDigits(&p, end, 2, &hours) != 2 || p == end || *p++ != ':'
+        || readDigits(&p, end, 2, &minutes) != 2)
+        return false;
+    long long seconds = 0;
+    double fraction = 0;
+    if (p < end && *p == ':') {
+        ++p;
+        if (readDigits(&p, end, 2, &seconds) != 2)
+            return false;
+        if (p < end && *p == '.') {
+            ++p;
+            long long n = 0;
+            const int digits = readDigits(&p, end, 9, &n);
+            if (digits == 0)
+                return false;
+            fraction = double(n) / std::pow(10.0, digits);
+        }
+    }
+    // "24:00" would be serial 1, a calendar day, so it is refused with the other overruns.
+    if (hours > 23 || minutes > 59 || seconds > 59 || !isZoneOrNothing(p, end))
+        return false;
+    *serial = (double(hours * 3600 + minutes * 60 + seconds) + fraction) / 86400.0;
+    return true;
+}
+
+// The value of a t="d" cell. ISO text names its day outright and a time alone names none, so
+// neither is shifted in a workbook kept in the 1904 date system.
+CellValue dateCellValue(const std::string &text)
+{
+    const QString written = QString::fromUtf8(text);
+    double serial = 0;
+    if (excelSerialFromIsoText(written, &serial) || dayPartFromIsoTime(text, &serial))
+        return CellValue::fromDateTime(serial);
+    return CellValue::fromString(written); // never lose what was there
+}
+
+} // namespace
 
 XlsxSheetHandler::XlsxSheetHandler(SheetValues &values, qsizetype sharedFirst, qsizetype sharedCount,
                                    const std::vector<bool> &dateFormats, bool date1904)
@@ -256,7 +340,7 @@
     else if (type == "e")
         m_type = Type::Error;
     else if (type == "d")
-        m_type = Type::Date;
+        m_type = Type::Date; // ISO 8601 text: a date, a date with a time, or a time alone
     else
         m_type = Type::Number; // "n", and anything unknown is read as a number if it is one
     long long style = 0;
@@ -311,12 +395,8 @@
         // The error code is kept as text, with surrounding whitespace trimmed.
         store(CellValue::fromError(QString::fromUtf8(m_value).trimmed()));
     } else if (m_type == Type::Date) {
-        double serial = 0;
-        // t="d" carries ISO text; text that cannot be read as a date is kept as a string.
-        if (excelSerialFromIsoText(QString::fromUtf8(m_value), &serial))
-            store(CellValue::fromDateTime(serial));
-        else
-            store(CellValue::fromString(QString::fromUtf8(m_value)));
+        // t="d" carries ISO text; text that is neither a date nor a time is kept as a string.
+        store(dateCellValue(m_value));
     } else {
         // Numbers, and cells of unknown type, may still become dates through their style.
         store(numberOrDate(false));
